`CMciCdDevice` has no way to ask for just part of the disc state. `GetStatus` needs somewhere to put mode, position and length, and `GetTrackPositions` needs a full positions array and a change of time format even when the caller wants only the number of tracks. Callers should be able to pass null for any `GetStatus` output they do not need, and null positions to get the track count alone with the time format untouched. A caller that omits the mode must get `MCIERR_DEVICE_NOT_READY` when no disc can be read. Calls that pass every output keep their results.

With a disc ready, `GetStatus` always answers three questions. It reads the mode into the caller's variable, compares `*mode` with `MCI_MODE_NOT_READY` and `MCI_MODE_OPEN`, and then asks for the position and the length. A caller that wants to know only whether the drive is playing still pays for all three status commands, and a failure of the length command fails its call although it has no interest in the length.

`GetTrackPositions` has the same awkwardness in a more expensive form. The opening comment says that it switches the device to another time format for its own reading, and that it shares this setting with `Play`. The number of tracks is known after the first status command, before any of that matters, yet there is no way to stop there. A caller that only wants to loop over `GetTrackType` has to supply an array of 100 entries and accept the format change.

Null is the natural way to leave something out here. The class is used through virtual functions with plain pointer outputs, so new operations would alter the interface, while a null pointer fits the existing signatures. It also cannot disturb a working caller. Today a null `mode`, `position` or `length` is handed straight on as the destination of a status read, so nobody can be relying on it.

I considered letting the shared status helper ignore a null destination, which would make the change in `GetStatus` almost invisible. I prefer to decide in `GetStatus` itself. The helper probably serves other operations too, where a forgotten pointer should not quietly turn into a success without a value. Explicit conditions around the position and length reads also show plainly that the command is not sent at all.

The mode needs different treatment from the other two, because it decides whether they can be read. I therefore read it into a local variable in every case and copy it out only when the caller wants it. The two-mode comparison moves into a small helper, `HasReadableDisc`, so the condition has a name and works on the local value.

Leaving out the mode raises one real question. At present a drive that is not ready gives 0 with position and length unwritten, and the caller is expected to look at the mode. A caller that passes a null mode has no such hint and would take stale variables for a valid answer. For that caller the result becomes `MCIERR_DEVICE_NOT_READY`, an existing MCI error number. When the mode is taken, the 0 stays, since the playback code calls `GetStatus` with all three outputs and treats a non-zero result as a reason to use its own current position.

Take a drive with its door open, so that the mode is 530. `GetStatus(&mode, &position, &length)` gives 0, sets `mode` to 530 and leaves the other two alone, both under the present lines and under the new ones. `GetStatus(nullptr, &position, nullptr)` dereferences null today; with the new lines it returns 276, the value of `MCIERR_DEVICE_NOT_READY`, and leaves `position` unwritten. With a disc playing, mode 526, the same call returns the position after two commands and never asks for the length.

For `GetTrackPositions`, the case of no tracks already ends the function early with a count of 0, and the count-only request can share that exit. On a disc with 12 tracks, `GetTrackPositions(&count, nullptr)` now sets `count` to 12 after a single status command. Today the same call goes past the early exit, because 12 is not 0, and on to the format switch and the position reads with a null array. The exit stores `int(n)` instead of a literal 0, which is the same value when there are no tracks.

I keep the check against `kMaxTracks` ahead of that exit. With null positions there is no array to overrun, but the count is what a caller would use to prepare for a full read, and that read would refuse the same disc with `MCIERR_OUTOFRANGE`. Both forms of the call should agree on which discs are acceptable. `count` itself stays required, because positions without a count could not be interpreted.

Tests should pin down the single-output forms of `GetStatus` on a loaded disc and compare each value with that of the full call. With the door open they should check that a null mode gives `MCIERR_DEVICE_NOT_READY`, while a supplied mode still gives 0 and leaves position and length untouched. For the count, a test should compare the count-only result with that of a full read, and check that the device's time format is still TMSF after the count-only call.

@@ -2,8 +2,12 @@
  * Drives an audio CD drive through the Windows Media Control Interface. Open must succeed first:
  * it obtains the device id that the other commands are sent to and sets the TMSF time format, in
  * which Play's positions are then read. The commands return the MCI error code, 0 for success.
- * GetTrackPositions switches the device to another time format for its own reading, so it shares
- * that setting with Play.
+ * GetTrackPositions switches the device to another time format to read the positions, so it shares
+ * that setting with Play. Asked for the track count alone, it leaves the format as it is.
+ *
+ * GetStatus takes null for any output that the caller does not need, and GetTrackPositions takes
+ * null positions for the count alone. Positions and lengths that are not wanted are not asked of
+ * the device, so a caller that polls only the mode sends one command each time.
  */
 #include "vlmapi/mci_cd_device.h"
 
@@ -17,6 +21,11 @@
 namespace {
 // The track positions array of the caller holds a disc's 99 tracks and the lead-out.
 constexpr DWORD kMaxTracks = 99;
+
+// False while the drive is not ready or its door is open: it then has no position or length.
+constexpr bool HasReadableDisc(DWORD mode) {
+  return mode != MCI_MODE_NOT_READY && mode != MCI_MODE_OPEN;
+}
 }  // namespace
 
 CMciCdDevice* CreateMciCdDevice() { return new (std::nothrow) CMciCdDevice(); }
@@ -93,12 +102,22 @@
 }
 
 DWORD CMciCdDevice::GetStatus(DWORD* mode, DWORD* position, DWORD* length) {
-  if (DWORD error = StatusItem(MCI_STATUS_MODE, 0, false, mode)) return error;
-  // With the drive not ready or its door open, the result is 0 but position and length are left
-  // unwritten, so callers must look at mode first.
-  if (*mode == MCI_MODE_NOT_READY || *mode == MCI_MODE_OPEN) return 0;
-  if (DWORD error = StatusItem(MCI_STATUS_POSITION, 0, false, position)) return error;
-  return StatusItem(MCI_STATUS_LENGTH, 0, false, length);
+  // The mode is read even for a caller that does not take it, since it decides whether the other
+  // two values can be read.
+  DWORD currentMode = 0;
+  if (DWORD error = StatusItem(MCI_STATUS_MODE, 0, false, &currentMode)) return error;
+  if (mode) *mode = currentMode;
+  // With the drive not ready or its door open, position and length are left unwritten. A caller
+  // that takes the mode gets 0 and must look at the mode first. One that does not take it could
+  // not tell, so it gets an error.
+  if (!HasReadableDisc(currentMode)) return mode ? 0 : MCIERR_DEVICE_NOT_READY;
+  if (position) {
+    if (DWORD error = StatusItem(MCI_STATUS_POSITION, 0, false, position)) return error;
+  }
+  if (length) {
+    if (DWORD error = StatusItem(MCI_STATUS_LENGTH, 0, false, length)) return error;
+  }
+  return 0;
 }
 
 DWORD CMciCdDevice::GetMediaIdentity(char* buffer, DWORD bufferSize) {
@@ -111,9 +130,14 @@
 DWORD CMciCdDevice::GetTrackPositions(int* count, DWORD* positions) {
   DWORD n = 0;
   if (DWORD error = StatusItem(MCI_STATUS_NUMBER_OF_TRACKS, 0, false, &n)) return error;
-  if (n > kMaxTracks) return MCIERR_OUTOFRANGE;  // would run past the caller's 100 entries
-  if (n == 0) {  // no lead-out can be formed, and nothing before positions[0] may be read
-    *count = 0;
+  // More tracks would run past the caller's 100 entries. The limit holds for the count alone too,
+  // so that both forms of the call accept the same discs.
+  if (n > kMaxTracks) return MCIERR_OUTOFRANGE;
+  // Without tracks no lead-out can be formed, and nothing before positions[0] may be read. With
+  // null positions the caller wants only the count. Both end here, before the time format changes,
+  // so Play is not affected.
+  if (n == 0 || !positions) {
+    *count = int(n);
     return 0;
   }
   // In MSF each start counts from the beginning of the disc, not from that of a track, so a start
